The download panel test only pulls the panel towards the window's top-left corner, and only with the left button. A panel that could be dragged out past the right or bottom edge would still pass, although the test says that it stays wholly inside the window. Please cover the other three corners as well, with both the left and the right mouse button, and make sure the panel really moves in each of those drags. A failure should say which corner and button it concerns. The existing panel checks should all remain.

The panel test states that the panel, dragged far off, stays wholly inside the window, but it proves only a quarter of that. It presses on the panel's background with the left button, moves to the window point (1, 1), releases there and expects the panel at (0, 0). That exercises only the lower limits of x and y. Nothing in the test ever pushes the panel against the right or the bottom edge.

The gap matters because the two kinds of limit are different arithmetic. The lower limit is simply zero, while the upper one depends on the sizes of both the panel and the window. The declaration of frame::keptInside takes exactly those sizes and promises a top-left corner that keeps the panel wholly inside the area. If the part that uses the sizes were lost, the panel could slide out of sight to the right, and today's check would still pass.

An example with assumed sizes makes this concrete. Take a window of 900 by 600, a panel of 300 by 200 at (400, 150), and a press 4 pixels in from the panel's left and top. The present drag to (1, 1) asks for the position (-3, -3), which becomes (0, 0). A drag to the top-right point (898, 1) asks for (894, -3) instead. If only negative values were corrected, the panel would land at (894, 0) and span columns 894 to 1193 in a window that ends at column 899. The present lines never try this, whereas a containment check on the new drag fails for it.

I therefore add drags to the top-right, bottom-left and bottom-right corners, each two pixels from the far edge or one pixel from the near edge, so the mouse stays within the window. Each corner is tried with the left and the right button, because the loop just above already shows that both buttons drag the panel. The present drag to (1, 1) comes last and keeps its exact expectation, so the panel still ends at (0, 0) for the checks on the probe and the caption that follow.

For the new corners I check that the window's rectangle contains the panel's geometry, not an exact resting position. Containment is what the test's own comment promises, and it holds however close to the edge the panel comes to rest. On its own it would be too weak, though: a drag that never started would leave the panel where it was, which is also inside. So I also require that the position differs from the one the drag began at. Together the two checks say that the panel moved and did not leave the window.

The starting point needs some care. If each drag began where the previous one ended, the press would have to hit the panel while it sits in a corner, where another control could probably lie on top of it. I record the position after the first loop and put the panel back there before every drag. The present test already presses successfully at that position, and the mapped press point stays valid for every pass. The panel also has to go back there once more after the loops, since the drag to (1, 1) uses the same press point.

The press, move and release sequence already appears three times in this test, and the corners would add another. I put it into one small fixture helper that takes the start, the end and the button, with the left button as default like press and release. The three existing sequences in this test go through it with the same points and buttons in the same order, so their checks keep their meaning.

The failure messages need the corner and the button, because six drags share the same two expectations. For containment I also print the panel's final position, which shows at once which edge it crossed. No program code has to change: the new cases only pin down what keptInside already promises. Double clicks are probably no concern, since every drag moves the mouse far from the press point before the next press.

@@ -81,6 +81,14 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(handle(), button, {}, at);
+    }
+
+    // A whole drag: down at from, over to to, and up there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
+        move(to);
+        release(to, button);
     }
 
     // Both the shot and the sprite pieces are converted to RGB32, so QImage equality compares
@@ -375,19 +383,31 @@
         // The point is mapped again on each pass, because the first pass has already moved the
         // panel. Events go to the window, so panel coordinates are mapped into window coordinates.
         const QPoint at = panel->mapTo(window.get(), spot);
-        press(at, button);
-        move(at + QPoint(-25, 15));
-        release(at + QPoint(-25, 15), button);
+        drag(at, at + QPoint(-25, 15), button);
         EXPECT_EQ(panel->pos(), start + QPoint(-25, 15)) << "button " << button;
     }
 
-    // Dragged far off, it stays wholly inside the window.
+    // Dragged far off, it stays wholly inside the window, whichever corner it is pulled towards.
+    const QPoint home = panel->pos();
     const QPoint at = panel->mapTo(window.get(), spot);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (QPoint corner : {QPoint(sw - 2, 1), QPoint(1, sh - 2), QPoint(sw - 2, sh - 2)}) {
+            // Every drag starts from the same place, so the press point stays on the panel's
+            // background and no other control can lie over it in a corner.
+            panel->move(home);
+            drag(at, corner, button);
+            // Staying inside proves something only when the panel has moved at all.
+            EXPECT_NE(panel->pos(), home)
+                << "button " << button << " towards " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(window->rect().contains(panel->geometry()))
+                << "button " << button << " towards " << corner.x() << "," << corner.y() << " left the panel at "
+                << panel->x() << "," << panel->y();
+        }
+    }
+    panel->move(home);
     // Dragging towards the window's (1, 1) would push the panel off the top-left, so its position
     // is clamped to (0, 0).
-    press(at);
-    move(QPoint(1, 1));
-    release(QPoint(1, 1));
+    drag(at, QPoint(1, 1));
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
 
     const QPoint before = panel->pos();
@@ -400,8 +420,6 @@
     const QPoint onCaption = caption->mapTo(window.get(), caption->rect().center());
     // Even though a label passes presses through to the panel, a press that starts on one must not
     // drag it.
-    press(onCaption);
-    move(onCaption + QPoint(20, 20));
-    release(onCaption + QPoint(20, 20));
+    drag(onCaption, onCaption + QPoint(20, 20));
     EXPECT_EQ(panel->pos(), before) << "a press on a label does not drag";
 }
